The archive window can be normal or maximized, but the program has no key for giving it the whole screen. Please let F11, and the platform's usual full-screen shortcut, switch full screen on and off, with a maximized window returning to maximized. Closing the window after going full screen this way must not spoil the place kept for the next start: that should be the ordinary position and size, still marked maximized where that applies. The program should not reopen in full screen. When a minimized window is brought to the front, it should keep its full-screen or maximized state.

The constructor sets the window up and connects `activationRequested` to `bringToFront`, but it binds no key that changes the window's state. Full screen is therefore something that only the window manager can impose. Adding a shortcut is the easy part. The harder part is that two other functions treat the window as if it could only be normal, maximized or minimized, and both give poor results once full screen is a state the user reaches every day.

The first is `currentPlacement`. It asks only `isMaximized()`, and for anything else it returns `QRect(pos(), size())` with `maximized` false. Take a 1920×1080 screen and a window whose frame corner is at (100, 80), whose content is 1100×720, and whose title bar is 30 pixels high with no side borders. In full screen `pos()` is (0, 0) and `size()` is 1920×1080, so the present lines report the entire screen as the ordinary place of a window that is not maximized. The position and size the user chose are lost.

Testing `isFullScreen()` as well and using `normalGeometry()` is necessary but not sufficient. `normalGeometry()` describes the content, while a placement stores the corner of the frame, so the existing branch subtracts the difference between `geometry()` and `frameGeometry()`. A full-screen window has no decoration, so that difference is (0, 0). In the example the content starts at (100, 110), and subtracting nothing would store (100, 110) instead of (100, 80). The window would then reopen 30 pixels lower, and it would sink again after each session closed in full screen.

So the decoration's offset has to be noted before full screen takes it away. `toggleFullScreen` does that on the way in, while the frame is still there, and `normalFrameOffset` gives the noted value back as long as the window is full screen. With the example values, (100, 110) minus (0, 30) gives (100, 80), the size is 1100×720 and `maximized` is false, which is exactly what closing the window before pressing the key would have recorded.

I keep the offset in a dynamic property on the window. It is one `QPoint` that matters only to this file's helpers, so it does not justify widening the class declaration. An offset of (0, 0) is not kept. If the window has no decoration and nothing was noted earlier, the fallback computes (0, 0) anyway. If the key is pressed again before the window manager has put the frame back, ignoring the zero protects the good value noted earlier. The same fallback serves a window that the window manager made full screen itself: its size then comes out right, but without an earlier noted offset its corner is that of the content.

For the switch itself I flip `Qt::WindowFullScreen` in `windowState()` rather than pairing `showFullScreen()` with `showNormal()`. Qt treats these states as flags that can be combined, and `showNormal()` clears maximized together with full screen. Flipping the one flag returns a maximized window to maximized. It also means that `isMaximized()` can stay true underneath full screen, so `currentPlacement` returns `isMaximized()` as its second value instead of a fixed `true`. For a window that is maximized and not full screen, the result is the same as before.

The second function is `bringToFront`. For a minimized window it calls `showNormal()`, which removes every special state. A window that was full screen when it was minimized comes back as an ordinary one when another archive is opened, and a maximized window suffers the same. Clearing only `Qt::WindowMinimized` and then calling `show()` turns minimized plus full screen into full screen, and minimized plus maximized into maximized. A plain minimized window still comes back normal. A window that is not minimized goes through `show()`, `raise()` and `activateWindow()` as it does today.

For the keys I start from `QKeySequence::keyBindings(QKeySequence::FullScreen)`, so each desktop gets its own convention, and add F11 when it is not among them, because not every desktop's set includes it. A `QAction` added to the window takes the whole list at once, and its default context makes it work wherever the focus is inside the window. I turn auto-repeat off, since a held key would otherwise flip the window back and forth. I still have to check that the App binds none of these keys itself, because Qt would treat a shared one as ambiguous. I leave Escape alone for a similar reason: it probably already dismisses things inside the App.

Full screen itself is not remembered between starts. `WindowPlacement` holds a frame and a maximized flag, and the saved file carries just those values, so adding a third state would change a stored format for little gain. Opening at the ordinary place, or maximized, is also the less surprising start. `showPlaced`, which the host program and the host tests call, needs no change.

A test should show the window, record its frame corner and size, trigger the action, close the window, and check that the stored placement equals the recorded one with `maximized` false. The comparison is most useful on a platform that draws a frame, because with no decoration a lost offset would go unnoticed. A second case should start maximized, switch full screen on and off, and expect `isMaximized()` to hold afterwards, and also expect a close in full screen to store `maximized` as true.

For `bringToFront`, a test should minimize a full-screen window, call the function, and expect `isFullScreen()` to be true and `isMinimized()` to be false, then repeat this with a maximized window. A plain minimized window deserves a case of its own, to pin down that it still returns to neither state.

@@ -6,14 +6,55 @@
 #include "host/AccountVaultHandler.h"
 #include "host/AppDelegate.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMoveEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QVariant>
 
 namespace vorodorez::host {
+
+namespace {
+
+// Where the window keeps the offset from its frame's corner to its content's while it is full screen: full
+// screen takes the decoration away, and the stored place is the frame's.
+constexpr char frameOffsetProperty[] = "frameOffsetBeforeFullScreen";
+
+QPoint currentFrameOffset(const QWidget &window) {
+    return window.geometry().topLeft() - window.frameGeometry().topLeft();
+}
+
+// The offset the window has when it is not full screen, as far as it is known.
+QPoint normalFrameOffset(const QWidget &window) {
+    const QVariant kept = window.property(frameOffsetProperty);
+    if (window.isFullScreen() && kept.isValid())
+        return kept.toPoint();
+    return currentFrameOffset(window);
+}
+
+// The platform's own keys for full screen, and F11 where it is not one of them.
+QList<QKeySequence> fullScreenKeys() {
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::FullScreen);
+    const QKeySequence f11(Qt::Key_F11);
+    if (!keys.contains(f11))
+        keys.append(f11);
+    return keys;
+}
+
+// Full screen is a flag beside maximized: once it is taken away, the window is as it was before.
+void toggleFullScreen(QWidget &window) {
+    // No offset means no decoration, or one that is not back yet: an offset kept earlier then stands.
+    const QPoint offset = currentFrameOffset(window);
+    if (!window.isFullScreen() && !offset.isNull())
+        window.setProperty(frameOffsetProperty, offset);
+    window.setWindowState(window.windowState() ^ Qt::WindowFullScreen);
+}
+
+} // namespace
 
 MainWindow::MainWindow(AppDelegate &delegate, QWidget *parent, QString placementFile)
     : QMainWindow(parent), m_placementFile(std::move(placementFile)) {
@@ -21,6 +62,13 @@
     resize(defaultSize);
     setUp(delegate);
     connect(&delegate, &AppDelegate::activationRequested, this, &MainWindow::bringToFront);
+
+    auto *fullScreen = new QAction(this);
+    fullScreen->setShortcuts(fullScreenKeys());
+    // A key held down switches once, not back and forth.
+    fullScreen->setAutoRepeat(false);
+    connect(fullScreen, &QAction::triggered, this, [this] { toggleFullScreen(*this); });
+    addAction(fullScreen);
 }
 
 void MainWindow::setUp(AppDelegate &delegate) {
@@ -64,11 +112,12 @@
 }
 
 WindowPlacement MainWindow::currentPlacement() const {
-    if (!isMaximized())
+    if (!isMaximized() && !isFullScreen())
         return {QRect(pos(), size()), false};
-    // The place it goes back to when no longer maximized, its frame's corner worked out as now.
-    const QPoint frameOffset = geometry().topLeft() - frameGeometry().topLeft();
-    return {QRect(normalGeometry().topLeft() - frameOffset, normalGeometry().size()), true};
+    // The place it goes back to when no longer maximized or full screen, its frame's corner worked out
+    // with the decoration as now or, in full screen, as it was before. Full screen itself is not kept.
+    const QPoint frameOffset = normalFrameOffset(*this);
+    return {QRect(normalGeometry().topLeft() - frameOffset, normalGeometry().size()), isMaximized()};
 }
 
 void MainWindow::moveEvent(QMoveEvent *event) {
@@ -96,10 +145,10 @@
 }
 
 void MainWindow::bringToFront() {
+    // Only minimized is taken away: a maximized or full-screen window comes back as it was.
     if (isMinimized())
-        showNormal();
-    else
-        show();
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+    show();
     raise();
     activateWindow();
 }
